Wrapped hex data in a registry file is not always matched to the right lines. When a hex value breaks off after its closing backslash, the key or value line that follows is taken as more bytes. That line is then lost, although it is sound, and the values after a lost key line are filed under the wrong key. Conversely, a wrapped value written as HEX:, or with blanks around the equals sign, is not joined at all, although the same value on one line is accepted. Sound lines after broken data should be read, and every spelling accepted on one line should also work wrapped.

The fault lies in how RegistryFile::parse decides which physical lines make up one value. The while loop in the branch for lines beginning with a quote or @ asks three things: whether isHexData holds, whether logical ends in a backslash, and whether another line exists. It never looks at what the next line contains, so anything that follows a closing backslash is appended to raw and logical.

That is fine for intact data and harmful for data that breaks off. Take a key line followed by "Mask"=hex:01,\ and then "Port"=dword:0000001e. The present loop builds the logical line "Mask"=hex:01,"Port"=dword:0000001e. Its second item is no byte, so the byte parser probably refuses the whole line. One problem is recorded at the number of the Mask line, and the text of both lines is passed to addOther. Port is a perfectly good value, yet asking for it finds nothing.

A key line in the same position does more damage. If [HKEY_LOCAL_MACHINE\SOFTWARE\Other] follows the broken Mask line, addSection is never called for it. A value belongs to the section added last, so the values written beneath Other go to the earlier key, where they can even override a value of the same name. The POSIX registry code answers kErrorFileNotFound when hasKey is false for a subkey, so a lost key line can also look like a missing key.

The second fault is in isHexData itself. It reads the name and then requires the rest to start with exactly =hex, in lower case and without blanks. parseValueLine is more generous: it trims around the equals sign and compares the prefix with startsWithNoCase. The two functions therefore disagree about what a hex value is, and a value is decoded or refused depending only on whether it was wrapped.

For example, "Mask"=HEX:01,02 on one line passes the prefix test in parseValueLine. When it is written as "Mask"=HEX:01,\ with 02 indented on the next line, isHexData returns false and nothing is joined. The first line then goes to parseValueLine with a backslash where a byte should stand, and 02 falls into the branch for lines that are no key, value or comment. That makes two problems and no value. With the shared test, the logical line becomes "Mask"=HEX:01,02 and the data is the two bytes 01 and 02.

I could loosen isHexData by adding its own trimming and its own case-insensitive comparison. That would repair today's mismatch but keep two descriptions of the same syntax, which is how they drifted apart. I prefer to move the reading of the name and the equals sign into splitValueLine and let both functions use it. parseValueLine keeps its two messages for a bad name and a missing equals sign, because they move along unchanged, and isHexData only checks whether the split succeeded and the data begins with hex.

For the broken data, the question is how to recognise a line that is not a continuation. One way is to demand that a continuation consist of hex digits, commas, blanks and perhaps a backslash. That is stricter than it needs to be, because the present loop also joins a type in parentheses that is wrapped in the middle, and I do not want to refuse odd text that is read today. The opposite test is safer: stop in front of a line whose first character after trimming is an opening bracket, a double quote or @.

None of those three characters can occur in valid hex data, its type or its colon. Any logical line that took one in behind the hex prefix was therefore already bound to fail, so stopping earlier cannot turn a value that decodes today into a problem. The broken value itself keeps its trailing backslash, which is no hex digit either, so it is still reported, at the line where it begins.

I leave comments and blank lines out of that test. A comment behind a broken value carries no key or value to lose, and stopping there would only add a further complaint about leftover bytes after it. A blank line can today end data whose last byte is followed by a backslash, and that probably decodes, so it has to stay joined. Both kinds are still kept in raw, so the text is written back as it stood.

The joining moves into joinWrapped, which takes the lines, the index and raw. It has to look at lines[i + 1] before it advances i, because the for loop in parse goes on from wherever i is left. If it stops in front of Port, i still points to the Mask line, and the next iteration treats Port like any other line. The number of the value is taken earlier in the loop, so it does not move.

isHexData only needs to be asked once. Joining removes a backslash at the end and appends text behind the data's first three characters, so a line that is hex at the start remains hex. A quoted text that ends in a backslash still returns at once, because its data begins with a double quote and not with hex.

There is also a benefit for writing. StoreDocument::setValue adds a new value at the end of the section's last block, and that place may be directly behind a broken hex line. The new line would then be written correctly and swallowed at the next read, so the setting would seem to vanish. A line written by formatValueLine begins with a quote or @, so the new stop covers this case too, although I still have to check exactly where the document places the line.

Two results change visibly for callers. Values and keys that were hidden now appear, and the list of problems can differ: wrapped HEX: data no longer produces any, while a malformed key or value line behind broken data is now reported under its own number instead of vanishing into the previous one. parseValueLine also needs its own pos in the hex branch, since the variable it shared with the name is gone.

Tests should pin down a broken hex value followed by a sound value, with one problem at the first line and the second value readable. The same with a key line should show the later values under the new key and not under the old one. Wrapped data spelled HEX:, and with blanks around the equals sign, should decode without problems. In all these cases text() should return the content unchanged. One more test should set a value behind a broken last line, parse the text again and find the value.

@@ -2,7 +2,8 @@
  * Turns the text of a registry export file into typed values and back. Parsing joins wrapped hex
  * data, decodes the value lines and hands a StoreDocument the raw text together with the decoded
  * result, so that lines nobody changes are written back as they were read. Lines that cannot be
- * decoded are kept too and reported by number. Text types are held as UTF-8 bytes but stand as
+ * decoded are kept too and reported by number, and hex data that breaks off after a backslash does
+ * not take the key or value line behind it along. Text types are held as UTF-8 bytes but stand as
  * UTF-16LE in hex data, so reading and formatting convert in opposite directions. A change first
  * makes sure of the header line, then passes a freshly formatted line to the document.
  */
@@ -164,17 +165,34 @@
     return std::nullopt;
 }
 
-// Whether a value line's data is hex: "name"=hex... or @=hex...
+// Splits `"name"=data` or `@=data`, with blanks allowed on both sides of the =. On success data is
+// a trimmed view into line; on failure returns what was expected. The joining of wrapped lines and
+// parseValueLine both read a line through here, so that they agree on where its data begins.
+std::optional<std::string> splitValueLine(std::string_view line, std::string& name, std::string_view& data) {
+    std::size_t pos = 0;
+    // The line must not be empty; parse passes only lines that begin with a quote or @. After @
+    // the name stays empty, which stands for the default value.
+    if (line[0] == '@') {
+        pos = 1;
+    } else if (auto text = readQuoted(line, pos)) {
+        name = std::move(*text);
+    } else {
+        return "a value name in double quotes, with \\\\ and \\\" as its only escapes";
+    }
+    std::string_view rest = trimmed(line.substr(pos));
+    if (rest.empty() || rest[0] != '=') return "= after the value name";
+    data = trimmed(rest.substr(1));
+    return std::nullopt;
+}
+
+// Whether a value line's data is hex: "name"=hex... or @=hex..., in any case and with blanks
+// around the =, as parseValueLine accepts it.
 bool isHexData(std::string_view line) {
-    // The name may itself contain =hex, so it is read as a quoted text first and only what follows
-    // it is tested.
-    std::size_t pos = 0;
-    if (line.starts_with('@')) {
-        pos = 1;
-    } else if (!readQuoted(line, pos)) {
-        return false;
-    }
-    return line.substr(pos).starts_with("=hex");
+    // The name may itself contain =hex, so it is split off first and only the data is tested.
+    std::string name;
+    std::string_view data;
+    if (splitValueLine(line, name, data)) return false;
+    return startsWithNoCase(data, "hex");
 }
 
 // The inverse of readQuoted. Line breaks pass through unescaped, which is why quotable refuses
@@ -211,19 +229,8 @@
 
 // Parses `"name"=data` or `@=data`; on failure returns what was expected.
 std::optional<std::string> parseValueLine(std::string_view line, ParsedValue& parsed) {
-    std::size_t pos = 0;
-    // The line must not be empty; parse passes only lines that begin with a quote or @. After @
-    // the name stays empty, which stands for the default value.
-    if (line[0] == '@') {
-        pos = 1;
-    } else if (auto name = readQuoted(line, pos)) {
-        parsed.name = std::move(*name);
-    } else {
-        return "a value name in double quotes, with \\\\ and \\\" as its only escapes";
-    }
-    std::string_view rest = trimmed(line.substr(pos));
-    if (rest.empty() || rest[0] != '=') return "= after the value name";
-    rest = trimmed(rest.substr(1));
+    std::string_view rest;
+    if (auto problem = splitValueLine(line, parsed.name, rest)) return problem;
 
     if (!rest.empty() && rest[0] == '"') {
         std::size_t end = 0;
@@ -245,10 +252,12 @@
         return std::nullopt;
     }
     if (startsWithNoCase(rest, "hex")) {
+        // isHexData tests for the same prefix, so wrapped data arrives here already joined. A
+        // backslash still at its end means that the data broke off, and fails as a bad byte.
         // Plain hex: means REG_BINARY. For hex(7): the type becomes 7 and pos moves on to the
         // colon.
         std::uint32_t type = REG_BINARY;
-        pos = 3;
+        std::size_t pos = 3;
         if (pos < rest.size() && rest[pos] == '(') {
             std::size_t close = rest.find(')', pos);
             auto number =
@@ -268,6 +277,34 @@
     }
     if (rest == "-") return "a value (deleting one with =- has no meaning in a store file)";
     return "a text in double quotes, dword: or hex: after =";
+}
+
+// Whether a trimmed line opens a key or a value. Hex data holds none of these characters, so such a
+// line is never the rest of a wrapped value, whatever the line before it ends in.
+bool opensKeyOrValue(std::string_view text) {
+    return text.starts_with('[') || text.starts_with('"') || text.starts_with('@');
+}
+
+// The value line at lines[i], joined with the lines its hex data is wrapped onto. raw holds
+// lines[i] already and gathers the others as they stand, for writing back; i is left on the last
+// line taken.
+std::string joinWrapped(const std::vector<std::string>& lines, std::size_t& i, std::string& raw) {
+    std::string logical(trimmed(lineContent(lines[i])));
+    // Long hex data continues on the next line after a closing backslash; a quoted text never
+    // does, even one cut short after a backslash. One test is enough, because joining only changes
+    // what stands behind the hex prefix.
+    if (!isHexData(logical)) return logical;
+    while (logical.ends_with('\\') && i + 1 < lines.size()) {
+        std::string_view next = trimmed(lineContent(lines[i + 1]));
+        // The data broke off. The next line is left to be read on its own, and the backslash
+        // stays, so that the value is reported.
+        if (opensKeyOrValue(next)) break;
+        // The backslash and the indent are dropped: "01,\" and "  02" become "01,02".
+        raw += lines[++i];
+        logical.pop_back();
+        logical += next;
+    }
+    return logical;
 }
 
 // A text stored with its one terminating zero and holding nothing a quoted line cannot.
@@ -362,16 +399,8 @@
                           ? "a key (deleting one with [-...] has no meaning in a store file)"
                           : "a key path between [ and ]";
         } else if (text[0] == '"' || text[0] == '@') {
-            // Long hex data continues on the next line after a closing backslash; a quoted
-            // text never does, even one cut short after a backslash.
-            std::string logical(text);
-            while (isHexData(logical) && logical.ends_with('\\') && i + 1 < lines.size()) {
-                // raw gathers the lines as they stand, for writing back, while logical drops the
-                // backslash and the indent: "01,\" and "  02" become "01,02".
-                raw += lines[++i];
-                logical.pop_back();
-                logical += trimmed(lineContent(lines[i]));
-            }
+            // This may move i on and lengthen raw, so text must not be used after it.
+            std::string logical = joinWrapped(lines, i, raw);
             ParsedValue parsed;
             problem = parseValueLine(logical, parsed);
             if (!problem) {
